When a process runs under a file size limit (RLIMIT_FSIZE, `ulimit -f`), a trace write that starts at or past the limit raises SIGXFSZ, whose default action kills the whole program. A trace that grows too large should not end the simulation. Such a write should count as an ordinary write failure, as a broken pipe does, with the process's own signal handling left untouched.

`PipeSignalBlock` exists so that a failing trace write comes back as an error instead of a signal, but it blocks SIGPIPE alone. Linux has a second signal of this kind. When a write to a regular file starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread and makes the call fail with EFBIG. The default action of SIGXFSZ terminates the process, so the write loop never gets to treat EFBIG as a failure. The header of `TraceFile` promises a single warning and dropped writes for any error, and this case breaks that promise.

Take a limit of 4096 bytes, a file that already holds 4000 bytes, and a `write` of 200 bytes. The first system call writes the 96 bytes that still fit, and the loop asks for the remaining 104. Today that second call raises an unblocked SIGXFSZ and the process dies. With SIGXFSZ blocked as well, the call returns -1 with EFBIG, the loop breaks with 96 bytes done, and the caller can handle a short write. A `writeAt(5000, "zz", 2)` under the same limit takes the same path with nothing written. A pipe without a reader still gives EPIPE, and its SIGPIPE is still taken off.

I extend the existing guard rather than set SIGXFSZ to SIG_IGN, because the disposition belongs to the whole process and the class deliberately leaves it alone. A second guard class would repeat the same mask and pending logic. The failure that ends a loop raises at most one of the two signals, so the guard only has to remember which one, and it can derive that from errno. Both write loops therefore pass errno to `noteFailure`, and the mapping stays in one place. I keep the class name, since the comment above it states what it now covers.

The signal has to be consumed before the old mask returns, or it would be delivered right after the write. The rule about signals pending beforehand must hold for each signal separately: a SIGPIPE that was already pending must not stop the guard from taking its own SIGXFSZ. That is why `pendingBefore` becomes a full set. If `sigpending` fails, the set is filled, which keeps the present cautious choice of taking nothing. EFBIG can also come from a file system's own maximum file size, without any signal. In that case `sigtimedwait` with a zero timeout returns at once with EAGAIN and the loop around it ends.

A test should lower the soft RLIMIT_FSIZE, leave SIGXFSZ at its default disposition, and write across the limit with `write`, `writeGathered` and `writeAt`. It should check that the process survives, that `failed()` is true, and that no SIGXFSZ is pending afterwards. Another case worth pinning down is a SIGXFSZ that was blocked and pending before the write, which must still be pending after it.

@@ -17,27 +17,32 @@
 
 namespace {
 
-/// Keeps SIGPIPE blocked on the calling thread while it lives, so that a
-/// write into a pipe without a reader fails with EPIPE instead of ending
-/// the process. The SIGPIPE such a write raises is directed at this thread;
-/// it is taken off before the old mask comes back, so that it is never
-/// delivered later. The process's disposition of SIGPIPE is not touched.
+/// Keeps SIGPIPE and SIGXFSZ blocked on the calling thread while it lives,
+/// so that a write into a pipe without a reader fails with EPIPE, and one
+/// past the file size limit with EFBIG, instead of ending the process. The
+/// signal such a write raises is directed at this thread; it is taken off
+/// before the old mask comes back, so that it is never delivered later. The
+/// process's dispositions of the two signals are not touched.
 class PipeSignalBlock {
 public:
   PipeSignalBlock() {
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
-    // A SIGPIPE pending before is not ours to take.
-    sigset_t pending;
-    pendingBefore =
-        sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
+    sigset_t blockSet;
+    sigemptyset(&blockSet);
+    sigaddset(&blockSet, SIGPIPE);
+    sigaddset(&blockSet, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &blockSet, &oldMask);
+    // A signal pending before is not ours to take.
+    if (sigpending(&pendingBefore) != 0)
+      sigfillset(&pendingBefore);
   }
   ~PipeSignalBlock() {
     int savedErrno = errno;
-    if (pipeBroken && !pendingBefore) {
+    if (raisedSignal != 0 && sigismember(&pendingBefore, raisedSignal) == 0) {
+      sigset_t raisedSet;
+      sigemptyset(&raisedSet);
+      sigaddset(&raisedSet, raisedSignal);
       timespec noWait{0, 0};
-      while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+      while (sigtimedwait(&raisedSet, nullptr, &noWait) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
@@ -46,14 +51,16 @@
   PipeSignalBlock(const PipeSignalBlock &) = delete;
   PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
 
-  /// Called when a write failed with EPIPE.
-  void notePipeBroken() { pipeBroken = true; }
+  /// Called with the errno of the failed write that ends the writing.
+  void noteFailure(int error) {
+    raisedSignal = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+  }
 
 private:
-  sigset_t pipeSet;
   sigset_t oldMask;
-  bool pendingBefore = false;
-  bool pipeBroken = false;
+  sigset_t pendingBefore;
+  /// The signal that the failed write raised, 0 for none.
+  int raisedSignal = 0;
 };
 
 /// Writes all \p size bytes of \p data to \p fd, at \p offset with pwrite,
@@ -72,8 +79,8 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && errno == EPIPE)
-      block.notePipeBroken();
+    if (n < 0)
+      block.noteFailure(errno);
     // Nothing written without an error would repeat forever: a failure too.
     break;
   }
@@ -99,8 +106,8 @@
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0) {
-      if (written < 0 && errno == EPIPE)
-        block.notePipeBroken();
+      if (written < 0)
+        block.noteFailure(errno);
       // Nothing written without an error would repeat forever: a failure
       // too. (Empty pieces at the end were taken with the last bytes.)
       break;
